The table tests push a PDB to the handheld by its file path, but the conduit can also push the same PDB from bytes already in memory, and nothing here exercises that way in. A bare table, a failed record write, a cancelled HotSync, a malformed image and an empty input should each be tested both ways, with the same expectations. The limit of 65,535 bytes for a record needs a test as well: a table with a larger record must be refused before the handheld is touched, because a late refusal could cost the user the old table.

The conduit has two ways to start a push: `PushPdbFile` takes a path, and `PushPdbBytes` takes the bytes together with a source name for the log. Its header describes the second as the same operation for the file's bytes. The push tests I am about to touch all go through `PushPdbFile(Table(...), kActivityInstall)`, so they check that promise for the path only. If the two ever drifted apart, these tests would keep passing.

What matters most in these tests is what happens to the user's data when a push goes wrong. A failed write has to take back the half-written database, a cancel has to leave the old table whole, and a malformed image must be refused before any Sync Manager call. Those guarantees are just as important to a caller that already holds the bytes. I therefore want the existing expectations applied to both ways in, rather than a separate, thinner test for the bytes.

The cheapest way to do that is a small fixture helper. `PushWay` names the two ways, `kPushWays` lists them for a loop, and `Push` writes the file and calls `PushPdbFile` or hands the bytes to `PushPdbBytes`. An overload takes a `PdbImage` and serializes it first, which mirrors the two existing `Table` overloads. `WayName` gives a short text for traces, so a failure says which way broke.

I considered turning the fixture into a value-parameterized one. That would run every test in the class twice, including the plug-in and dump tests, which have nothing to do with how a push receives its bytes. Copying each push test would be worse, because two sets of expected journals could drift apart. A loop inside the tests concerned keeps one set of expectations.

The bare table is the simplest case. Today one push by path must give the journal `SyncYieldCycles`, `SyncDeleteDB`, `SyncCreateDB`, `SyncCloseDB`. In the loop, the second pass pushes the bytes while the database from the first pass is still on the handheld. The expected journal is the same, because the delete is already expected on the first pass, when this test has not yet pushed the table. The second pass therefore also covers replacing an existing bare table.

The failed write needs more care, because the fault is counted in calls. `FailCall("SyncWriteRec", 2, SYNC_ERR_HANDHELD)` makes the second write from that moment fail. Setting it once before the loop would break the first push and probably leave the second to succeed. So each pass calls `ClearFaults` and then sets the fault anew. `ClearJournal` also moves into the loop, since otherwise the second comparison would see the calls of both passes.

For that test the expected outcome is the same in both passes: result 0, two `SyncWriteRec` entries, then `SyncCloseDB` and a second `SyncDeleteDB`. Checking `OnHandheld("ELBQL0401_T")` at the end of each pass matters as well. It shows that the first pass left nothing behind, so the second starts from the same state and its own check says something about the bytes.

The cancel test already has a case table, so there I add the way as a field instead of nesting another loop. The two rows become four. With `checks` at 1, the push must stop after `SyncYieldCycles` whether it came from a file or from bytes. With `checks` at 2, the journal must hold `SyncYieldCycles`, `SyncDeleteDB` and `SyncCreateDB`, with no close after them.

`cancelAfterChecks_` is assigned at the start of every case, as it is now. The present table relies on that assignment starting a fresh count when it goes from 1 to 2, so repeating a value for the second way should be just as safe. The checks on the kept table still run after each case, and they now confirm that neither way disturbs the old record "row 0".

For the malformed images I put the inner loop around the push and its checks, while the patched copy in `bad` is built once per case. Both ways then receive identical bytes. `log_` and the journal are cleared for each way, because the test demands exactly one log line and an empty journal. I also ask `CheckPdbForPush` about the same bytes and expect a reason, since that function is declared as the answer to why a PDB cannot be pushed.

Empty input gets the same treatment: `Push` with an empty vector must return 0 both as an empty file and as an empty span. The missing file stays a single check through `PushPdbFile`, because a missing path has no counterpart when the caller already holds the bytes.

The record size limit is the other gap. The header says that each record may be at most 65,535 bytes, and a boundary like this is easily off by one. The new test sets the second record to 65,535 bytes and expects `CheckPdbForPush` to return an empty string. It then appends one byte, making 65,536, and expects a reason. After that it pushes the oversized table both ways and expects 0 and an empty journal.

I do not push the record of exactly 65,535 bytes onto the simulated handheld. Whether its storage accepts a chunk that large is a separate question and still has to be checked, so I pin the accepted side of the boundary on the check alone. For the same reason of not guessing, I do not assert where the source name appears in the refusal line. The existing check of that line's beginning applies to both ways.

The new test first installs the old table from bytes and reads it back after each refused push. It expects one record holding "row 0" with attributes 0x43. That shows two things at once: a push from bytes really delivers its content and attributes, and the oversized replacement leaves that content alone. No production code has to change for any of this, and each existing expectation on the file path remains in place.

@@ -63,6 +63,21 @@
     auto bytes = pdb::SerializePdbImage(img);
     EXPECT_TRUE(bytes.ok());
     return Table(file, *bytes);
+  }
+  // The two ways into a push: a PDB file by its path, and the file's bytes already in memory.
+  enum class PushWay { kFile, kBytes };
+  static constexpr PushWay kPushWays[] = {PushWay::kFile, PushWay::kBytes};
+  static const char* WayName(PushWay way) { return way == PushWay::kFile ? "from a file" : "from bytes"; }
+  // Pushes under the install activity. Only kFile writes `file` into the data folder; for kBytes
+  // it is just the source's name.
+  int32_t Push(PushWay way, const std::string& file, const std::vector<uint8_t>& pdbBytes) {
+    if (way == PushWay::kBytes) return PushPdbBytes(pdbBytes, file, kActivityInstall);
+    return PushPdbFile(Table(file, pdbBytes), kActivityInstall);
+  }
+  int32_t Push(PushWay way, const std::string& file, const pdb::PdbImage& img) {
+    auto bytes = pdb::SerializePdbImage(img);
+    EXPECT_TRUE(bytes.ok());
+    return Push(way, file, *bytes);
   }
   // FindDatabase gives 0 for a name the handheld lacks, which becomes nullopt. Otherwise the
   // database is exported and parsed.
@@ -183,11 +198,15 @@
 TEST_F(TablesTest, ThePushSendsWhatThePdbHoldsInItsOrder) {
   pdb::PdbImage bare = TableImage("ELBQL0401_BARE", 0);
   bare.appInfo.clear();
-  syncmgr::ClearJournal();
   // The image has no records and no application block. After the yield, delete and create, the
   // push only closes the database: no app-block write and no record write is made.
-  ASSERT_EQ(PushPdbFile(Table("bare.pdb", bare), kActivityInstall), 1);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"SyncYieldCycles", "SyncDeleteDB", "SyncCreateDB", "SyncCloseDB"}));
+  for (PushWay way : kPushWays) {
+    SCOPED_TRACE(WayName(way));
+    syncmgr::ClearJournal();
+    ASSERT_EQ(Push(way, "bare.pdb", bare), 1);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"SyncYieldCycles", "SyncDeleteDB", "SyncCreateDB", "SyncCloseDB"}));
+  }
 
   pdb::PdbImage sorted = TableImage("ELBQL0401_SORTED", 1);
   sorted.sortInfo = Bytes("SORT");
@@ -199,13 +218,18 @@
 TEST_F(TablesTest, AFailedWriteStopsThePushAndTakesBackTheHalfWrittenDatabase) {
   // The second SyncWriteRec fails. The journal still lists that call, then the close and a second
   // delete that removes the partly written database.
-  syncmgr::FailCall("SyncWriteRec", 2, SYNC_ERR_HANDHELD);
-  syncmgr::ClearJournal();
-  EXPECT_EQ(PushPdbFile(Table("t.pdb", TableImage("ELBQL0401_T", 3)), kActivityInstall), 0);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"SyncYieldCycles", "SyncDeleteDB", "SyncCreateDB",
-                                                 "SyncWriteDBAppInfoBlock", "SyncWriteRec", "SyncWriteRec",
-                                                 "SyncCloseDB", "SyncDeleteDB"}));
-  EXPECT_FALSE(OnHandheld("ELBQL0401_T"));
+  for (PushWay way : kPushWays) {
+    SCOPED_TRACE(WayName(way));
+    // The fault counts calls from here, so each way sets its own.
+    syncmgr::ClearFaults();
+    syncmgr::FailCall("SyncWriteRec", 2, SYNC_ERR_HANDHELD);
+    syncmgr::ClearJournal();
+    EXPECT_EQ(Push(way, "t.pdb", TableImage("ELBQL0401_T", 3)), 0);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"SyncYieldCycles", "SyncDeleteDB", "SyncCreateDB",
+                                                   "SyncWriteDBAppInfoBlock", "SyncWriteRec", "SyncWriteRec",
+                                                   "SyncCloseDB", "SyncDeleteDB"}));
+    EXPECT_FALSE(OnHandheld("ELBQL0401_T"));
+  }
 }
 
 // A push after a cancel keeps the handheld's old table whole: seen at the
@@ -218,25 +242,50 @@
   ASSERT_EQ(device_->ImportImage(old, false, nullptr, nullptr), hh::kErrNone);
   struct Case {
     int checks;  // the Sync Manager's look that first sees the cancel
+    PushWay way;
     std::vector<std::string> journal;
   };
   // When the first look sees the cancel, only the yield runs. When the second look sees it, the
   // delete is refused and the create after it is refused too, so no close follows and the old
   // table stays.
   const std::vector<Case> cases = {
-      {1, {"SyncYieldCycles"}},
-      {2, {"SyncYieldCycles", "SyncDeleteDB", "SyncCreateDB"}},
+      {1, PushWay::kFile, {"SyncYieldCycles"}},
+      {1, PushWay::kBytes, {"SyncYieldCycles"}},
+      {2, PushWay::kFile, {"SyncYieldCycles", "SyncDeleteDB", "SyncCreateDB"}},
+      {2, PushWay::kBytes, {"SyncYieldCycles", "SyncDeleteDB", "SyncCreateDB"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.checks);
+    SCOPED_TRACE(std::to_string(c.checks) + " " + WayName(c.way));
     cancelAfterChecks_ = c.checks;
     syncmgr::ClearJournal();
-    EXPECT_EQ(PushPdbFile(Table("t.pdb", TableImage("ELBQL0401_T", 3)), kActivityInstall), 0);
+    EXPECT_EQ(Push(c.way, "t.pdb", TableImage("ELBQL0401_T", 3)), 0);
     EXPECT_EQ(Journal(), c.journal);
     const auto kept = OnHandheld("ELBQL0401_T");
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->records.size(), 1u);
     EXPECT_EQ(kept->records[0].data, Bytes("row 0"));
+  }
+}
+
+// A record may hold 65,535 bytes; one byte more refuses the whole table, and
+// the old one stays as it was.
+TEST_F(TablesTest, ARecordOverTheSizeLimitIsRefusedBeforeTheHandheldIsTouched) {
+  ASSERT_EQ(Push(PushWay::kBytes, "old.pdb", TableImage("ELBQL0401_T", 1)), 1);
+  pdb::PdbImage img = TableImage("ELBQL0401_T", 2);
+  img.records[1].data.assign(65535, 'x');
+  EXPECT_EQ(CheckPdbForPush(*pdb::SerializePdbImage(img)), "");
+  img.records[1].data.push_back('x');
+  EXPECT_NE(CheckPdbForPush(*pdb::SerializePdbImage(img)), "");
+  for (PushWay way : kPushWays) {
+    SCOPED_TRACE(WayName(way));
+    syncmgr::ClearJournal();
+    EXPECT_EQ(Push(way, "big.pdb", img), 0);
+    EXPECT_TRUE(syncmgr::Journal().empty());
+    const auto kept = OnHandheld("ELBQL0401_T");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->records.size(), 1u);
+    EXPECT_EQ(kept->records[0].data, Bytes("row 0"));
+    EXPECT_EQ(kept->records[0].attributes, 0x43);
   }
 }
 
@@ -263,18 +312,24 @@
     // Each case patches a fresh copy of the good bytes.
     std::vector<uint8_t> bad = *good;
     std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<std::ptrdiff_t>(c.at));
-    log_.clear();
-    syncmgr::ClearJournal();
-    EXPECT_EQ(PushPdbFile(Table("bad.pdb", bad), kActivityInstall), 0) << c.what;
-    // The empty journal shows the file was refused before any Sync Manager call, including the
-    // yield.
-    EXPECT_TRUE(syncmgr::Journal().empty()) << c.what;
-    ASSERT_EQ(log_.size(), 1u) << c.what;
-    EXPECT_EQ(log_[0].rfind("9 1410Error invalid file.", 0), 0u) << log_[0];
-    EXPECT_EQ(OnHandheld("ELBQL0401_T")->records.size(), 1u) << c.what;
-  }
-  // An empty file and a missing file are refused as well.
-  EXPECT_EQ(PushPdbFile(Table("empty.pdb", std::vector<uint8_t>{}), kActivityInstall), 0);
+    EXPECT_NE(CheckPdbForPush(bad), "") << c.what;
+    for (PushWay way : kPushWays) {
+      SCOPED_TRACE(WayName(way));
+      log_.clear();
+      syncmgr::ClearJournal();
+      EXPECT_EQ(Push(way, "bad.pdb", bad), 0) << c.what;
+      // The empty journal shows the image was refused before any Sync Manager call, including the
+      // yield.
+      EXPECT_TRUE(syncmgr::Journal().empty()) << c.what;
+      ASSERT_EQ(log_.size(), 1u) << c.what;
+      EXPECT_EQ(log_[0].rfind("9 1410Error invalid file.", 0), 0u) << log_[0];
+      EXPECT_EQ(OnHandheld("ELBQL0401_T")->records.size(), 1u) << c.what;
+    }
+  }
+  // Empty input is refused either way, and so is a missing file.
+  for (PushWay way : kPushWays) {
+    EXPECT_EQ(Push(way, "empty.pdb", std::vector<uint8_t>{}), 0) << WayName(way);
+  }
   EXPECT_EQ(PushPdbFile((data_ / "none.pdb").string(), kActivityInstall), 0);
 }
 
